When the preferences store fuzz target traps, its failure text says too little. The same words are used whether an entry was wrong on the first load or only after the save and reload, and neither the key nor the values are given. A saved store that cannot be opened is reported as not being JSON. Please make the read-back and saved-store failures say which read broke, which key, what was expected and what was read, and show the saved text when it is not JSON. Text from the input must print safely on one line. What counts as a failure must stay the same.

`CheckReads` runs twice for each input: once right after the input is written as the store, and once after `PlayerPrefs::Save` and `PlayerPrefs::ResetForTests`. Both runs fail with the same fixed texts, such as "a string entry does not read back". Those two runs exercise different code, since the first depends only on loading, while the second also depends on writing. Someone who reads the failure therefore cannot tell which half of the round trip to look at without replaying the input under a debugger.

The texts also leave out the entry. A fuzz input can hold many entries under odd keys, and the loops know exactly which key and value they are on when the check breaks. `Fuzz::Fail` prints the text it is given with the log so far and then traps, so that text is the one place where the target can report this. I want the failure to carry the read, the key, the expected value and the value that came back.

Take the store {"a": {"type": "string", "value": "x"}} and suppose that a fault in saving makes the reload return "y". Today the text is just: a string entry does not read back. With the new lines it is: a string entry does not read back after the save and reload: key "a", expected "x", read "y". If the same wrong value came from the first load, the middle part would be "from the input store" instead.

Integers gain the same detail. For {"n": {"type": "int", "value": 7}}, an entry that vanishes on reload gives only "an integer entry is missing" now. It will read: an integer entry is missing after the save and reload: key "n", expected 7, read nothing. If the key is there but `GetInt` returns 0, the other text appears, with "expected 7, read 0". That 0 can be a stored value or the default passed to `GetInt`, and the text claims no more than what was read.

Keys and values are outside text, so I cannot paste them into the message raw. A newline or an escape character in a key would garble the terminal output just when somebody needs it. The file already uses nlohmann::json, and dumping the text as a JSON string with ASCII output escapes control characters and keeps the message on one line. It also gives a spelling that can be pasted back into a store. The replace error handler matters here, because a broken read or a broken saved file may hold bytes that are not valid UTF-8, and the default handler would throw in the middle of reporting the failure.

The obvious way to write this is to build a longer string and hand it to `Fuzz::Check`. However, `Check` is an ordinary function, so its argument would be built for every entry of every input, including the passing ones. Dumping strings in the hot loop of a fuzz target is wasted work. I prefer to compare first and call a small `FailRead` helper only when the comparison fails. That helper ends in `Fuzz::Fail`, which is declared noreturn, so it can be marked the same way.

For strings, the default "\x01missing" needs care in the report. If `GetString` returns the default, printing it as though it were a stored value would mislead. I give the marker a name and report "no string" when it comes back, which covers both an absent key and a key that holds another type. The comparison itself is unchanged, so an entry whose stored value happens to equal the marker is judged exactly as it is now.

The check on "fuzz-added" has the same weakness: it says that a saved value is lost, but not what was read in its place. It can go through the same helper, with "added" as the expected value. Its wording then ends in "after the save and reload" rather than "on reload", which keeps one phrase for that read throughout the target.

The last `Fuzz::Check` hides a different case. If the saved file cannot be opened, `written` is empty, parsing an empty text is discarded, and the failure says that the saved store is not JSON. That sends the reader to the serializer when the file itself is the problem. Checking `is_open` first gives that case its own text, and it traps on nothing that passed before, because the empty text already failed. When the file does open but does not parse, the text now includes the saved contents, quoted in the same way. Those contents can be long for a large input, but the text is printed only once, just before the trap, so I accept the length.

The conditions for a trap stay as they are, so every input that passes today should still pass. What is worth trying by hand is the reporting: temporarily expect a wrong value for a key that contains a newline, and confirm that the message stays on one line and names the right read. The comment at the top of the file should also say what a failure reports, because that is where someone holding a crash input will probably look first.

@@ -2,6 +2,10 @@
 // loaded, read, extended, saved and loaded again. Every well-formed string or integer entry
 // reads back with its value before and after the save, whatever else the store holds; nothing
 // raises, and the saved store is JSON again.
+//
+// An entry that does not read back is reported with the read that broke (from the input store, or
+// after the save and reload), its key, the value expected and the value read. Outside text is
+// quoted as a JSON string, so it can be pasted into a store.
 
 #include <cstdint>
 #include <fstream>
@@ -10,6 +14,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "Platform/Engine/PlayerPrefs.h"
 #include "fuzz/FuzzEnvironment.h"
@@ -52,13 +57,47 @@
     return expected;
 }
 
-void CheckReads(const Expected& expected) {
+// The two reads of the store, as a failure names them.
+constexpr std::string_view kFromInput = "from the input store";
+constexpr std::string_view kAfterSave = "after the save and reload";
+
+// The default that tells a string that was not found from a stored one.
+constexpr const char* kNoString = "\x01missing";
+
+// Outside text as a JSON string in ASCII: one line, control characters escaped, bad bytes replaced.
+std::string Quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Traps, naming the read, the key and both values (already spelled for printing).
+[[noreturn]] void FailRead(std::string_view what, std::string_view stage, const std::string& key,
+                           const std::string& wanted, const std::string& found) {
+    std::string message(what);
+    message.append(" ").append(stage);
+    message.append(": key ").append(Quoted(key));
+    message.append(", expected ").append(wanted);
+    message.append(", read ").append(found);
+    Fuzz::Fail(message);
+}
+
+// The messages are built only on failure: this runs for every entry of every input.
+void CheckReads(const Expected& expected, std::string_view stage) {
     for (const auto& [key, value] : expected.strings) {
-        Fuzz::Check(PlayerPrefs::GetString(key, "\x01missing") == value, "a string entry does not read back");
+        const std::string read = PlayerPrefs::GetString(key, kNoString);
+        if (read != value) {
+            FailRead("a string entry does not read back", stage, key, Quoted(value),
+                     read == kNoString ? "no string" : Quoted(read));
+        }
     }
     for (const auto& [key, value] : expected.ints) {
-        Fuzz::Check(PlayerPrefs::HasKey(key), "an integer entry is missing");
-        Fuzz::Check(PlayerPrefs::GetInt(key, 0) == value, "an integer entry does not read back");
+        if (!PlayerPrefs::HasKey(key)) {
+            FailRead("an integer entry is missing", stage, key, std::to_string(value), "nothing");
+        }
+        const int32_t read = PlayerPrefs::GetInt(key, 0);
+        if (read != value) {
+            FailRead("an integer entry does not read back", stage, key, std::to_string(value),
+                     std::to_string(read));
+        }
     }
 }
 
@@ -72,7 +111,7 @@
     PlayerPrefs::ResetForTests();
 
     Expected expected = WellFormedEntries(nlohmann::json::parse(text, nullptr, false));
-    CheckReads(expected);
+    CheckReads(expected, kFromInput);
     (void)PlayerPrefs::GetFloat("f", 0.0f);
     (void)PlayerPrefs::GetInt("i", 0);
 
@@ -81,13 +120,18 @@
     expected.ints.erase("fuzz-added");
     PlayerPrefs::Save();
     PlayerPrefs::ResetForTests();
-    CheckReads(expected);
-    Fuzz::Check(PlayerPrefs::GetString("fuzz-added", "") == "added", "a saved value is lost on reload");
+    CheckReads(expected, kAfterSave);
+    const std::string added = PlayerPrefs::GetString("fuzz-added", "");
+    if (added != "added") {
+        FailRead("a saved value is lost", kAfterSave, "fuzz-added", Quoted("added"), Quoted(added));
+    }
 
     std::ifstream saved(store, std::ios::binary);
+    Fuzz::Check(saved.is_open(), "the saved store cannot be opened");
     const std::string written{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
-    Fuzz::Check(!nlohmann::json::parse(written, nullptr, false).is_discarded(),
-                "the saved store is not JSON");
+    if (nlohmann::json::parse(written, nullptr, false).is_discarded()) {
+        Fuzz::Fail("the saved store is not JSON: " + Quoted(written));
+    }
     env.CheckNoExceptionLogged();
     env.CheckNoControlCharactersLogged(false);
     return 0;
